The configuration checker fuzz target compares what the reader loads with what the scan finds, but it does not check lookups. The reader and the scan each have their own rule for which section a name finds, for example when two sections share a name or a section has no entries. If those rules drift apart, the checker reports on a different section than the program uses, and fuzzing stays silent. For each section name and key that the scan takes from the input, both sides should give the same lookup result. A mismatch should stop the process with its own message.

The target writes the input to `T.INI`, loads it through `config::IniFile` inside `fuzz::run_program`, and turns the loaded contents into a string. It then compares that string with `scanned(config::scan_ini(bytes))`. This proves that both sides hold the same sections and entries in the same order. It says nothing about what either side answers when it is asked for a section or a key by name.

That gap matters because the program mostly uses a configuration file through lookups. `IniFile` offers `find_section` and `find_value`, and `IniScan` has its own `find_section`, documented as the section that a lookup of the name finds. These are separate pieces of code. The reader can also build an index of section names at its first `find_section`, so a fault there would leave the loaded contents intact and pass the present comparison.

Take the input `[A]`, `x=1`, `[A]`, `x=2`, `y`, each on a line of its own. Under the present lines both strings are `"\n[A] x=1\n[A] x=2 y"`, so the comparison passes. If the reader's lookup of `A` gave the second section while the scan's gave the first, that string would be the same and nothing would stop the process.

With the new lines, the same input also produces a lookup string. If the lookup gives the first section, as the reader documents, that string is `"\n[A] 1\n:x=1\n[A] 1\n:x=1\n:y!"`. The name is asked once per header, and the keys under both headers are looked for in the section that is found. The key `y` stands only in the second section, so it gives `!`. A side that picked the second section would write a count of 2 and `:x=2`, and the strings would differ.

A second example is `[B]`, `k`, `[C]`. The section `C` has no entries, so it is stored as a bare name and a lookup does not find it. The bare key `k` gives itself as its value. The lookup string is therefore `"\n[B] 1\n:k=k\n[C]!"`. The marker `!` cannot be confused with a result, because a count follows a space and a value follows `=`.

I keep the pattern that the target already uses: one function builds a string from the reader, a second builds the same format from the scan, and the two are compared whole. `looked_up` asks the reader and `expected_lookups` works from the scan alone. Comparing objects directly inside the run would need `bound_broken` calls in the middle of the program's execution. It would also mix two kinds of code that the target now keeps apart.

For a found section I write only its number of entries, not the entries themselves. The loaded contents are already compared entry by entry, and that check runs first, so the count and the values only have to show which section was chosen. One limit remains: two sections of one name with equally many entries give the same count. In that case a wrong choice shows only through the `find_value` results, provided that the values or keys differ.

`IniScan` has no lookup for values, so `expected_lookups` has to state that rule itself. It takes the first entry with the wanted key in the section that `find_section` gives, and it uses the key as the value when the entry is bare. This follows what `IniFile::find_value` documents. The values come from `ScannedEntry::value()`, which returns the value as stored, so an empty value appears as a single space on both sides.

The names to ask for come from the scan, so the scan has to exist before the run starts. I therefore build it once, ahead of `run_program`, and use it for the contents check, the lookup questions and the expected answers. The lookups return references into the loaded contents, so they have to happen before `delete file`. Their text goes into a string outside the run, just as `from_reader` does. Passing names with `c_str()` is safe because the scanned text of a line stops at a NUL.

Letter case is the point I would check first. The file is opened with `CASE_KEEP`, which does not fold letters, and the scan has no case mode, so both sides probably compare names exactly. If one of them did not, the new check would stop at an input such as `[a]` followed by `[A]`, each with an entry. Cost is a smaller concern: lookups for many keys in one large section can grow with the square of the entry count, which should be acceptable for inputs of the usual fuzzing size.

The seeds worth having are the two examples above, a section whose first header is bare and whose second has entries, a key that appears both bare and with a value, and a file with many distinct section names so that the reader's index probably comes into play. The contents check keeps its message, and the lookup check gets a different one. Since it runs second, its message means that the contents agree and a lookup does not, which tells whoever reads the crash where to start.

@@ -1,6 +1,7 @@
 // The configuration checker on any file: what its scan finds must be what
-// the reader loads, section by section and entry by entry, and every
-// finding must name a place inside the file.
+// the reader loads, section by section and entry by entry, a lookup of a
+// name from the file must find the same in both, and every finding must
+// name a place inside the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The reader's lookups of the section names and keys that the scan found. Each header gives a line
+// with the number of entries its name is found with, "[name] 2", and each key under it a line
+// ":key=value". "!" stands for a lookup that finds nothing: a count follows a space, a value "=".
+std::string looked_up(config::IniFile& file, const config::IniScan& scan) {
+    std::string out;
+    for (const config::ScannedSection& asked : scan.sections) {
+        config::Object& found = file.find_section(asked.name.c_str());
+        out += "\n[" + asked.name + "]";
+        out += config::is_nothing(found) ? "!" : " " + std::to_string(static_cast<config::List&>(found).count());
+        for (const config::ScannedEntry& wanted : asked.entries) {
+            config::Object& value = file.find_value(asked.name.c_str(), wanted.key().c_str());
+            out += "\n:" + wanted.key();
+            out += config::is_nothing(value) ? "!" : "=" + text_of(value);
+        }
+    }
+    return out;
+}
+
 // Must build exactly the format of loaded(), as the two strings are compared whole. A section S
 // with a=1 and a bare b gives "\n[S] a=1 b" in both. has_value() keeps "a=" apart from "a".
 std::string scanned(const config::IniScan& scan) {
@@ -68,22 +87,52 @@
     return out;
 }
 
+// Must build exactly the format of looked_up(), from the scan alone. With two sections of one name,
+// the keys under both headers are looked for in the one that find_section() gives, so a key that
+// stands only under the other header gives "!".
+std::string expected_lookups(const config::IniScan& scan) {
+    std::string out;
+    for (const config::ScannedSection& asked : scan.sections) {
+        const config::ScannedSection* found = scan.find_section(asked.name);
+        out += "\n[" + asked.name + "]";
+        out += found == nullptr ? "!" : " " + std::to_string(found->entries.size());
+        for (const config::ScannedEntry& wanted : asked.entries) {
+            std::string value = "!";
+            if (found != nullptr) {
+                for (const config::ScannedEntry& entry : found->entries) {
+                    if (entry.key() != wanted.key()) continue;
+                    // The first match counts, and a bare key gives itself.
+                    value = "=" + (entry.has_value() ? entry.value() : entry.key());
+                    break;
+                }
+            }
+            out += "\n:" + wanted.key() + value;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::write_drive_file("T.INI", data, size);
+    const config::IniScan scan = config::scan_ini(bytes);
     std::string from_reader;
-    fuzz::run_program([&from_reader] {
+    std::string from_lookups;
+    fuzz::run_program([&scan, &from_reader, &from_lookups] {
         // CASE_KEEP leaves letters as they are in the file, to match the scan, which gets the raw
         // bytes and no case mode.
         auto* file = new config::IniFile("C:\\T.INI", config::CASE_KEEP);
-        // The contents are turned into a string held outside the program run, so the comparison
-        // needs nothing from the file object once it is deleted.
+        // The contents and the lookups are turned into strings held outside the program run, so the
+        // comparisons need nothing from the file object once it is deleted.
         from_reader = loaded(file->load());
+        from_lookups = looked_up(*file, scan);
         delete file;
     });
-    if (from_reader != scanned(config::scan_ini(bytes))) fuzz::bound_broken("the scan differs from the reader");
+    if (from_reader != scanned(scan)) fuzz::bound_broken("the scan differs from the reader");
+    // Second, so that its message means: the contents agree, but a lookup in them does not.
+    if (from_lookups != expected_lookups(scan)) fuzz::bound_broken("a lookup in the scan differs from the reader's");
 
     // Counting starts at 1, so an empty file has one line and "a\n" has two: a finding may point
     // at the empty line after the last line feed.
